The GUI load and frame benchmarks each measure a single tree: 50 panels of 10 controls for the load, 30 panels of 10 for the frame. One figure cannot separate fixed cost from cost per control, nor show whether many siblings cost more than the same number of controls in small groups. Measure both over smaller and larger trees, and over differently shaped trees of the usual size. Load and frame results should also state the tree's control count and the controls processed per second. The two existing benchmarks must keep their names and trees, so earlier timings stay comparable.

The two tree benchmarks have their shape written into their bodies. BM_LoadGuiFileOf500Controls calls BuildTree(writer, 50, 10), saves the project and loads it in the timed loop. BM_FrameOf300VisibleControls calls BuildTree(engine, 30, 10) and times Update, Render and batch2d_Flush. BuildTree already takes groups and perGroup, so the generator can produce other trees, but no load or frame benchmark asks it for one.

That leaves each benchmark with one point on a curve. Suppose the 500-control load takes some time T. Nothing in that result says how much of T goes to opening the file and replacing the project, and how much goes to the controls. A change that makes loading grow faster than the number of controls could look like a modest slowdown at 500 and be much worse in a larger GUI file.

The shape of the tree matters as well as its size. The child list names a newly added control after its class with the first free number, so work on siblings can depend on how many there are. Loading probably goes through the same path, though I have to check that before drawing conclusions from a result. The present load never has more than 50 children under the root and 9 under a panel, so it would barely show such a cost. I want the same 500 controls arranged once as 500 direct children of the root and once as 5 panels with 99 children each.

The obvious step is to put Args on the two existing benchmarks, but Google Benchmark appends the arguments to the reported name. BM_LoadGuiFileOf500Controls would become a name ending in its arguments, the "500" in it would be wrong for the rows of other sizes, and a filter or stored result that uses the exact name would no longer match. So I move the bodies into LoadGuiFile and DrawFrames, which take the shape as parameters. The existing benchmarks become calls with 50, 10 and 30, 10, and two new ones read the shape from state.range.

For loading, the new shapes are 10 by 10 and 200 by 10, which keep the group size and change the count to 100 and 2000. Then come 500 by 1 and 5 by 100, which keep the count at 500 and change the shape. I leave out 50 by 10 because the fixed benchmark already covers it. ArgNames labels the two numbers, so a row reads groups:500/perGroup:1 instead of two bare integers.

The frame benchmark has a further limit: its name and its purpose concern visible controls, and the window is 1024 by 768. BuildTree puts ten panels in a row, so the number of rows decides how many fit. With its row spacing, six rows, or 60 panels, stay inside the window. The children also have to stay inside their panel: child c starts at c * 10 and is 8 high, so the tenth child ends at 108. I state both limits in the comment on BuildTree, because whoever adds a shape later needs them. The frame shapes are therefore 10 by 10, 60 by 10 and 60 by 5. The last has 300 controls like the existing benchmark, but in twice as many panels.

Times for trees of different sizes are hard to compare by eye, so each load and frame run also reports its size and rate. ReportControls sets a "controls" counter and calls SetItemsProcessed with the iteration count times the number of controls. The count comes from BuildTree, which now returns groups * perGroup. Computing it again in each benchmark would work too, but the function that builds the tree is the better source. The callers that ignore the result still compile as before.

Take 500 groups of one control. The inner loop in BuildTree starts at c = 1 and runs while c < perGroup, so it adds no children, and the root gets 500 panels. BuildTree returns 500, and 40 iterations report 20000 items processed. For 60 by 5, each panel gets 4 children and the return value is 300, the same count as the present 30 by 10. At present neither tree is measured, and the 50 by 10 load reports a time with no count or rate.

The timed loops keep their contents. The reporting comes after the loop, so it adds nothing to the measured time. The tree in the load benchmark belongs to the writer engine, which lives in its own block, so the count is declared before that block and outlives it. The file name depends only on the process id, but each run writes its own file and removes it at the end, so one shape does not load another's file.

The failure paths stay as they are. When OpenRecordingWindow returns false, DrawFrames returns before any tree exists and reports no counters. When a load fails, SkipWithError still marks the run, and a rate from such a run is meaningless, because the run is an error.

To check this, I would list the benchmarks and confirm that the two fixed names appear without arguments, next to four load shapes and three frame shapes. Then the "controls" counter should read 500 for the fixed load, 300 for the fixed frame, 500 for both 500 by 1 and 5 by 100, and 300 for 60 by 5. The timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // The GUI engine: loading a GUI file of 500 controls from disk, one frame's update and draw submission
 // for 300 visible controls (each draws a rectangle, recorded by the headless back end), and one control
-// event dispatched to a Lua handler.
+// event dispatched to a Lua handler. Loading and the frame also run over trees of other sizes and shapes, and
+// report the controls they process per second.
 #include "engine/graphics/jwlStream.h"
 #include "engine/gui/jwlGuiEngine.h"
 #include "platform/backend/headless/headless_record.h"
@@ -37,8 +38,9 @@
   return factory;
 }
 
-// groups panels of perGroup - 1 children each: groups * perGroup controls.
-void BuildTree(TJWLGuiEngine& engine, int groups, int perGroup) {
+// groups panels of perGroup - 1 children each; returns the number of controls, groups * perGroup. The panels
+// stand ten to a row: up to 60 of them, with up to 10 children each, lie within a 1024 x 768 window.
+int BuildTree(TJWLGuiEngine& engine, int groups, int perGroup) {
   for (int g = 0; g < groups; ++g) {
     TJWLControl* panel = engine.Factory().CreateControl("TBenchPanel", engine, engine.GetRoot());
     panel->SetLeft(static_cast<float>(g % 10 * 100));
@@ -53,39 +55,80 @@
       child->SetHeight(8);
     }
   }
+  return groups * perGroup;
 }
 
-void BM_LoadGuiFileOf500Controls(benchmark::State& state) {
+// Adds the size of the tree and the controls processed per second to the benchmark's figures.
+void ReportControls(benchmark::State& state, int controls) {
+  state.counters["controls"] = controls;
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+
+// Saves a tree of that shape and loads it from disk in every iteration.
+void LoadGuiFile(benchmark::State& state, int groups, int perGroup) {
   const std::string fileName =
       (std::filesystem::temp_directory_path() / ("bench_gui_" + std::to_string(getpid()) + ".jwlgui")).string();
+  int controls = 0;
   {
     TJWLGuiEngine writer(BenchFactory());
-    BuildTree(writer, 50, 10);
+    controls = BuildTree(writer, groups, perGroup);
     JWLSaveFile(fileName, writer.Project().SaveToBytes());
   }
   TJWLGuiEngine engine(BenchFactory());
   for (auto _ : state)
     if (!engine.LoadFromFile(fileName)) state.SkipWithError("the GUI file did not load");
+  ReportControls(state, controls);
   std::filesystem::remove(fileName);
 }
+
+void BM_LoadGuiFileOf500Controls(benchmark::State& state) { LoadGuiFile(state, 50, 10); }
 BENCHMARK(BM_LoadGuiFileOf500Controls)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOf300VisibleControls(benchmark::State& state) {
+// To compare with the 50 groups of 10 above: fewer and more controls in groups of the same size, then
+// 500 controls again, all of them children of the root or in a few large groups.
+void BM_LoadGuiFileByTreeShape(benchmark::State& state) {
+  LoadGuiFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadGuiFileByTreeShape)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({10, 10})
+    ->Args({200, 10})
+    ->Args({500, 1})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Updates and draws a tree of that shape once in every iteration.
+void DrawFrames(benchmark::State& state, int groups, int perGroup) {
   // Draw calls are recorded, not filled: the figure is the CPU's part of a frame.
   if (!OpenRecordingWindow(state, 1024, 768)) return;
   {
     TJWLGuiEngine engine(BenchFactory());
-    BuildTree(engine, 30, 10);
+    const int controls = BuildTree(engine, groups, perGroup);
     for (auto _ : state) {
       engine.Update(0.016f);
       engine.Render();
       batch2d_Flush();
       bsl::headless::ClearDrawCalls();
     }
+    ReportControls(state, controls);
   }
   CloseBenchWindow();
 }
+
+void BM_FrameOf300VisibleControls(benchmark::State& state) { DrawFrames(state, 30, 10); }
 BENCHMARK(BM_FrameOf300VisibleControls)->Unit(benchmark::kMicrosecond);
+
+// To compare with the 30 groups of 10 above: fewer and more controls in groups of the same size, then
+// 300 controls again in twice as many groups. Every shape fits the window (see BuildTree).
+void BM_FrameByTreeShape(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByTreeShape)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({10, 10})
+    ->Args({60, 10})
+    ->Args({60, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ControlEventToLuaHandler(benchmark::State& state) {
   TJWLGuiEngine engine(BenchFactory());
